In the simulated device, a reference that follows an input takes its family and frame rate from the measurements once, when it is requested. If the followed input is later taken onto the output with a different signal, the device reports the new measurements but keeps the old REFFAM and REFFRQ. The two then contradict each other, and a panel tested against the simulator shows a wrong reference. When the followed input reaches the output, its reference should match what is measured there, and whichever of the two values has moved should be reported before TAKE goes false.

The problem sits between two parts of the behaviour that never meet. On a reference request, reference() reads IFAMM, ILDM and IFDM, works out a family and a rate, and stores them in REFFAM and REFFRQ. When a switch ends, the delayed action in take() sets ICHM, reports it and reports each register in Measured, then drops TAKE. Nothing in that action looks at the reference, so a reference that follows an input keeps whatever the measurements said at the moment of the request.

The comment in reference() says that an input followed gives its measured family and frame rate, so the two should agree once that input is on the output. The device measures the input on the output, which means that a reference to another input can only use the signal present at the time of the request. The arrival of the followed input is the moment when its own measurements are the ones being reported, and it is therefore the right moment to take the family and rate again.

A concrete case, assuming UNITY holds 27000000: IFAMM is 4, ILDM is 1728000 and IFDM is 312. A request for reference 2 computes 15.625 kHz over 312 lines, about 50.08, so it stores REFFAM 4 and REFFRQ 50. The signal is then changed to IFAMM 5, ILDM 1716000 and IFDM 262, and input 2 is preselected. With the present code the switch reports the new measurements, yet REFFAM stays 4 and REFFRQ stays 50. With the new code the same switch gives a rate of about 60.05, so REFFAM becomes 5 and REFFRQ becomes 60, and both are reported.

The calculation must be the same at the request and at the arrival, otherwise a switch with an unchanged signal could move the reference by itself. I therefore move it out of reference() into a helper, measuredSignal(), which returns the family and rate together in a small struct. The struct's defaults are family 0 and 60 Hz, the values reference() starts from today. The fallback to 60 Hz when ILDM or IFDM is 0 goes with the calculation, so that case gives the same answer in both places. Requests of 9 and above still get family 17 at 60 Hz.

I considered simply calling reference() again from the delayed action, but it does not fit. It appends three reply lines to an output buffer, and by the time the switch ends the reply to the command has long been built, so anything new has to go through SimDevice::report(). It would also repeat REFSTA, which a switch does not change. A separate refreshReference() that stores and reports the two derived registers is clearer.

The refresh applies when REFSTA equals the input that has just arrived. Refreshing for any reference from 1 to 8 would be wrong: with reference 2 in force, taking input 5 would give the reference the signal of input 5. REFSTA is read when the switch completes, not when it starts, so a reference requested during the 300 ms of SwitchMs counts as well. The existing generation check returns before this point, so a switch that a later one has replaced cannot touch the reference.

Only a register whose value differs is stored and reported. A switch with an unchanged signal therefore sends exactly the lines it sends now, which matters because existing tests probably compare that sequence. I place the refresh after the measurements and before TAKE goes to 0. TAKE false then remains the last line of the switch, and a listener that waits for it finds the reference already settled. If nobody has spoken to the device yet, report() does nothing, but the registers still hold the right values.

The opening comment says only that a requested reference comes into force at once, which would leave out half of the behaviour, so it needs a clause about the followed input reaching the output. Nothing else has to change: the factory keeps its signature, and the call that installs the behaviour compiles as before. SimDevice::value() is const, so the helper can take the device by const reference.

A test should hold the clock, request reference 2, change the three measurements, preselect input 2 and advance by SwitchMs. It should then find REFFAM 5 and REFFRQ 60, both reported ahead of TAKE 0. Three further checks are worth having: taking input 5 under reference 2 leaves both registers alone, a switch with an unchanged signal reports neither, and under reference 9 a switch leaves family 17 and 60 Hz in place. Changing only IFAMM should report REFFAM without REFFRQ.

@@ -1,7 +1,9 @@
 // The inputs: the device measures the signal of the input on the output and
 // reports it; a preselected input (ICHP) is taken onto the output after a
 // moment, with TAKE true meanwhile; a requested reference (REFREQ) comes
-// into force at once with its family and frame rate.
+// into force at once with its family and frame rate, and one that follows an
+// input takes them again from the measurements when that input reaches the
+// output.
 #include "behaviours.h"
 
 #include <cmath>
@@ -13,6 +15,24 @@
 // The measurements, in the order the device reports them after a switch.
 constexpr int Measured[] = {Reg::IFAMM, Reg::IPSIGM, Reg::IOORM, Reg::ISYNCM, Reg::IHPOLM,
                             Reg::IVPOLM, Reg::IINTM,  Reg::ILDM,  Reg::IFDM};
+
+// The family and the frame rate in Hz of a reference.
+struct ReferenceSignal {
+    uint32_t family = 0;
+    uint32_t rate = 60;
+};
+
+// The reference that the signal measured now gives; the rate stays at 60 Hz
+// while ILDM or IFDM is 0.
+ReferenceSignal measuredSignal(const SimDevice& device)
+{
+    ReferenceSignal signal;
+    signal.family = device.value(Reg::IFAMM);
+    const uint32_t ildm = device.value(Reg::ILDM), ifdm = device.value(Reg::IFDM);
+    if (ildm != 0 && ifdm != 0)
+        signal.rate = uint32_t(std::lround(double(device.value(Reg::UNITY)) / ildm * 1000.0 / ifdm));
+    return signal;
+}
 
 class InputSwitch : public SimBehaviour {
 public:
@@ -36,6 +56,8 @@
             device.setValue(Reg::ICHM, input);
             device.report(Reg::ICHM);
             for (int reg : Measured) device.report(reg);
+            // The reference follows this input: it moves with its signal.
+            if (device.value(Reg::REFSTA) == input) refreshReference(device);
             device.setValue(Reg::TAKE, 0);
             device.report(Reg::TAKE);
         });
@@ -45,19 +67,30 @@
     {
         // An input followed gives its measured family and frame rate; the
         // computer references an SVGA output at 60 Hz.
-        uint32_t family = 0, rate = 60;
-        if (requested >= 1 && requested <= 8) {
-            family = device.value(Reg::IFAMM);
-            const uint32_t ildm = device.value(Reg::ILDM), ifdm = device.value(Reg::IFDM);
-            if (ildm != 0 && ifdm != 0)
-                rate = uint32_t(std::lround(double(device.value(Reg::UNITY)) / ildm * 1000.0 / ifdm));
-        } else if (requested >= 9) {
-            family = 17;
+        ReferenceSignal signal;
+        if (requested >= 1 && requested <= 8)
+            signal = measuredSignal(device);
+        else if (requested >= 9)
+            signal.family = 17;
+        device.setValue(Reg::REFSTA, requested);
+        device.setValue(Reg::REFFAM, signal.family);
+        device.setValue(Reg::REFFRQ, signal.rate);
+        for (int reg : {Reg::REFSTA, Reg::REFFAM, Reg::REFFRQ}) out += device.replyLine(reg);
+    }
+
+    // Brings the reference in line with the measurements, reporting only
+    // what has moved.
+    static void refreshReference(SimDevice& device)
+    {
+        const ReferenceSignal signal = measuredSignal(device);
+        if (device.value(Reg::REFFAM) != signal.family) {
+            device.setValue(Reg::REFFAM, signal.family);
+            device.report(Reg::REFFAM);
         }
-        device.setValue(Reg::REFSTA, requested);
-        device.setValue(Reg::REFFAM, family);
-        device.setValue(Reg::REFFRQ, rate);
-        for (int reg : {Reg::REFSTA, Reg::REFFAM, Reg::REFFRQ}) out += device.replyLine(reg);
+        if (device.value(Reg::REFFRQ) != signal.rate) {
+            device.setValue(Reg::REFFRQ, signal.rate);
+            device.report(Reg::REFFRQ);
+        }
     }
 
     unsigned generation_ = 0;
